Two decisions in DemoTable are hard to read: the seat status sent in the entry snapshot, and the booking of a settled hand as a win, loss or draw. Each packs three outcomes into a chained conditional expression, and the booking even increments whatever that expression yields. Spell both out so that each outcome is plain to a reader. Clients must receive the same values, and the counters must come out the same.

The snapshot loop computes a seat's status with two conditionals in a row. The first one tests a negated disjunction, `!m_seats[i].inHand || m_phase != kArranging`, and the reader has to invert it to learn when 4 or 5 can appear at all. Repeating `m_seats[i]` throughout the loop makes the line longer still. The settlement loop goes further: it applies `++` to the result of a chained conditional, which works because all the operands are `int` lvalues, so the expression denotes the counter itself. That is correct C++, but it needs a two-line comment explaining the language rule, and a comment like that is a sign that the code should say it directly.

For the status I start from 0 and override it in the one situation where something else applies: the phase is `kArranging` and the seat is in the hand. Inside that branch a single `done ? 5 : 4` remains, which is an ordinary two-way choice. A local `const Seat&` lets the condition read without the index; I call it `place` because `s` is already the protobuf message in that loop. For the booking, a plain `if`, `else if`, `else` names the three counters one by one, and the comment about lvalues can go.

I considered a helper that returns the status or a reference to the right counter. Each decision is made in one place here, though, so a helper would just move the reader elsewhere, and returning a reference would keep the very trick I want to remove. I also leave 4 and 5 as literals. `Phase` happens to use the same numbers for `kArranging` and `kShowing`, but there they mean the table's phase, not a seat's state, so borrowing those names would mislead.

The results have to match exactly. In the arranging phase, a seat with `inHand` true and `done` false gives 4 under the present expression, and it gives 4 under the new branch; with `done` true both give 5. A player who sat down mid-hand has `inHand` false and gets 0 either way. In `kShowing` a seat gets 0 even if `done` is still true, because the phase test fails. For the booking, a `totalwin()` of 6 increments `wins`, -6 increments `losses`, and 0 falls through to `draws`, exactly as now. The coin calculation just before it does not depend on which counter is chosen.

The comments need to follow the code: the meaning of 5 and 4 belongs next to the line that picks them, while the remark about sitting down mid-hand explains the default of 0. Since behaviour is unchanged, existing tests should hold as they are. A test worth having would enter a second player while a hand is being arranged and check for 0 on the newcomer's seat and for 4 or 5 on the seats in the hand. A second one would settle a hand with a zero total and check that the draw count rises while wins and losses stay put.

@@ -174,13 +174,18 @@
     // receive.
     snapshot.set_tablestatus(m_phase);
     for (int i = 0; i < 4; ++i) {
-        if (!m_seats[i].used) continue;
+        const Seat& place = m_seats[i];
+        if (!place.used) continue;
         Trandeck::Ans_SeatInfo* s = snapshot.add_infolist();
-        s->set_userid(m_seats[i].player.userId);
+        s->set_userid(place.player.userId);
         s->set_seatid(i);
-        // While a hand is being arranged, 5 is a finished seat and 4 one still at work. Someone
-        // who sits down mid-hand has inHand false and shows as 0 until the next deal.
-        s->set_status(!m_seats[i].inHand || m_phase != kArranging ? 0 : m_seats[i].done ? 5 : 4);
+        // Someone who sits down mid-hand has inHand false and shows as 0 until the next deal.
+        int status = 0;
+        if (m_phase == kArranging && place.inHand) {
+            // 5 is a finished seat and 4 one still at work.
+            status = place.done ? 5 : 4;
+        }
+        s->set_status(status);
     }
     m_out.send(player.conn, 302, 0, gameMessage(1200, snapshot.SerializeAsString()));
     m_out.log("table " + std::to_string(m_tableId) + ": " + player.nick + " sits on seat " + std::to_string(seat));
@@ -395,9 +400,14 @@
         // With a base of 100 a total of 6 adds 600 coins, and a total of -6 takes 600 but stops at
         // 0. Winners are paid in full even when a loser could not cover his share.
         s.player.coins = std::max(0, s.player.coins + r.totalwin() * m_baseCoins);
-        // The conditional yields the counter itself, not a copy, so the increment lands in the
-        // player's wins, losses or draws.
-        ++(r.totalwin() > 0 ? s.player.wins : r.totalwin() < 0 ? s.player.losses : s.player.draws);
+        // A total of 0 is booked as a draw.
+        if (r.totalwin() > 0) {
+            ++s.player.wins;
+        } else if (r.totalwin() < 0) {
+            ++s.player.losses;
+        } else {
+            ++s.player.draws;
+        }
         summary += " seat " + std::to_string(r.seatid()) + " " + std::to_string(r.totalwin());
         // Carries the new absolute values, not the differences, and sets just the fields a
         // settlement changes.
